The stored form of the four permission controls (printing, changes, extraction and accessibility) is spelled out twice in the security options code: once where the options are gathered, and once where ticking or unticking the permissions password box resets them. Only a comment says that the two have to agree on how the print and change levels are stored. Please give that stored form a single home, so that the reading and the writing can be checked side by side and a later permission is not added to one and forgotten in the other. Results, stored values and defaults must stay exactly as they are.

The permission controls cross this code in two directions. getSecurityOptions turns them into a Permissions value: Printing and Changes are read as ints and go through printLevelFromTag and changeLevelFromTag, while Extraction and Accessibility are read as bools. setReqdDocPermissionPassword goes the other way: it takes initialPermissions(on) and stores the same four fields, casting the two levels to int. Both directions work today, and they do agree with each other.

The weakness is that this agreement is not expressed anywhere in the structure. Each function lists the four keys for itself, among other work, and the only link is the comment in setReqdDocPermissionPassword saying that getSecurityOptions reads the ints back through the two tag functions. If someone adds a fifth permission, or changes how one of the four is stored, the compiler accepts a change to one function only. The result would be a panel reset that leaves one control alone, or a gathered value that does not match what the panel wrote.

I want one pair of helpers in the anonymous namespace, readPermissions and writePermissions, placed next to each other and each handling the whole Permissions struct. getSecurityOptions then assigns security.permissions in one statement, and setReqdDocPermissionPassword stores the box and passes initialPermissions(on) to the writer. The comment about ints and tags moves to the pair, where it describes the two functions directly below it. Writing also gets a small setControl helper, the counterpart of control, so that the conversion of a key with QString::fromLatin1 is no longer repeated on every setValue call.

A table of keys with member pointers would list each key just once, and I considered it. The four fields have three different types, though, and two of them need a conversion function when read and a cast when written, so the table would need per-entry functions and would be longer than the code it replaces. Moving the conversion onto Permissions itself is no better: that struct belongs to the finished PDF's values and has no reason to know about ControlStateRecord or the option keys. Two plain functions of four assignments each are easy to compare by eye, which is the point of the exercise.

One branch must not go through the new reader. When only the open password is required, the open password doubles as the permissions password and every permission is granted, whatever the permission controls hold. The controls can hold other values in that state, for instance if they were set individually and the box was never ticked. So readPermissions is called only inside the permissionsRequired branch, exactly where the four reads stand now.

Take a record with ReqdPerPass true, Printing 1, Changes 3, Extraction true and the accessibility control false. The present lines give PrintLevel::LowResolution, ChangeLevel::PageAssembly, extraction true and accessibility false. The new lines give the same four values, because readPermissions makes the same calls on the same keys. It starts from a default Permissions, which allows everything, but it assigns each of the four fields before returning, so none of those defaults reaches the caller.

For the other direction, setReqdDocPermissionPassword(state, true) stores the box as true, then Printing 0, Changes 0, and false for both Extraction and Accessibility. With false it stores the box as false, Printing 2, Changes 4, and true for the other two. Both calls store the same values in the same order after the rewrite, and the levels are still stored as ints. That matters because those numbers are the tags that the settings file and the pop-ups use. setValue returns false for a key that is not an option; the present code ignores that result, and setControl ignores it too, since the keys passed here are constants from the keys namespace.

Nothing changes for callers. The command line code calls setReqdDocPermissionPassword with true, and the export paths call getExportSecurityOptions; neither signature changes, and the new helpers stay local to the file. The comment at the top of the file should name the pair, so that someone adding a permission knows where it belongs. The comment in setReqdDocPermissionPassword about a tick or untick resetting all four controls stays true as it stands.

The existing tests should pass without changes. The most useful extra check is a round trip: tick the box through setReqdDocPermissionPassword, gather with getSecurityOptions, and expect the permissions to equal initialPermissions(true). A second case with mixed values, such as the record above, would catch two controls being swapped, which the round trip alone would miss because it stores 0 for both levels and false for both flags.

@@ -3,6 +3,9 @@
  * turns them into SecurityOptions, and writes the permission controls back when the permissions
  * password box changes. getExportSecurityOptions asks exportEncrypts first, so PDF/A output or a
  * level of None gives no options even with password boxes ticked.
+ *
+ * The four permission controls go through readPermissions and writePermissions alone, so a new
+ * permission or another stored form is a change to that pair.
  */
 #include "options/SecurityOptions.h"
 
@@ -13,6 +16,35 @@
 QVariant control(const ControlStateRecord& state, const char* key)
 {
     return state.value(QString::fromLatin1(key));
+}
+
+void setControl(ControlStateRecord& state, const char* key, const QVariant& value)
+{
+    state.setValue(QString::fromLatin1(key), value);
+}
+
+// The next two functions are each other's inverse and hold the stored form of the permission
+// controls: printing and changes as the int tags of their levels, the other two as bools.
+
+// The permissions as the controls show them, whether or not the permissions password box is
+// ticked; the caller decides whether they count.
+Permissions readPermissions(const ControlStateRecord& state)
+{
+    Permissions permissions;
+    permissions.printing = printLevelFromTag(control(state, keys::Printing).toInt());
+    permissions.changes = changeLevelFromTag(control(state, keys::Changes).toInt());
+    permissions.extraction = control(state, keys::Extraction).toBool();
+    permissions.accessibility = control(state, keys::Accessibility).toBool();
+    return permissions;
+}
+
+// Sets all four controls; the permissions password box is left to the caller.
+void writePermissions(ControlStateRecord& state, const Permissions& permissions)
+{
+    setControl(state, keys::Printing, int(permissions.printing));
+    setControl(state, keys::Changes, int(permissions.changes));
+    setControl(state, keys::Extraction, permissions.extraction);
+    setControl(state, keys::Accessibility, permissions.accessibility);
 }
 
 } // namespace
@@ -42,10 +74,7 @@
         security.openPassword = control(state, keys::OpenPass).toString();
     if (permissionsRequired) {
         security.permissionsPassword = control(state, keys::PerPass).toString();
-        security.permissions.printing = printLevelFromTag(control(state, keys::Printing).toInt());
-        security.permissions.changes = changeLevelFromTag(control(state, keys::Changes).toInt());
-        security.permissions.extraction = control(state, keys::Extraction).toBool();
-        security.permissions.accessibility = control(state, keys::Accessibility).toBool();
+        security.permissions = readPermissions(state);
     } else {
         // Reached only with the open box ticked, so the password copied here is the one just read.
         security.permissionsPassword = security.openPassword;
@@ -68,14 +97,8 @@
     // The permission controls are written from initialPermissions(on) together with the box, so
     // any tick or untick also resets printing, changes, extraction and accessibility to that
     // default.
-    const Permissions permissions = initialPermissions(on);
-    state.setValue(QString::fromLatin1(keys::RequirePermissionsPassword), on);
-    // Printing and changes are stored as ints, which getSecurityOptions reads back through
-    // printLevelFromTag and changeLevelFromTag.
-    state.setValue(QString::fromLatin1(keys::Printing), int(permissions.printing));
-    state.setValue(QString::fromLatin1(keys::Changes), int(permissions.changes));
-    state.setValue(QString::fromLatin1(keys::Extraction), permissions.extraction);
-    state.setValue(QString::fromLatin1(keys::Accessibility), permissions.accessibility);
+    setControl(state, keys::RequirePermissionsPassword, on);
+    writePermissions(state, initialPermissions(on));
 }
 
 } // namespace folivo
